The fifty against fifty fight benchmark lets every unit think on the same quant and reports task time only as an average over all quanta. The average hides how much one thinking quant costs, and the game does not make its units think in step.

Report what the most expensive quant costs in task code and what a single think costs. Also provide the same fight with the units' thinks spread evenly over the think period, as a separate benchmark. The existing benchmark must keep its name, its think schedule and its current counters, so that its figures stay comparable.

The fight benchmark runs 62 quanta of 16 ms per iteration and steps the zone tasks only when `quant % FIGHT_QUANTA_PER_THINK` is 0. On such a quant the inner loop goes through every holder, and on the other quanta it does nothing with them. All the task work therefore falls on the quanta 0, 6, 12 and so on up to 60, which makes 11 thinking quanta out of 62.

The only time figure for task code is `task_ms_per_quant`, which is `taskSeconds` divided by the number of all quanta, including the idle ones. That figure suits a total budget, but it says little about a frame. A frame feels the quant in which every unit thinks, and that cost is divided away by roughly a factor of six.

An example makes this concrete. I assume 100 units and a flat 10 microseconds per think, a made-up figure for the arithmetic only. A thinking quant then costs 1 ms, and one game second costs 11 ms of task code. The present counter gives 11 / 62, about 0.18 ms per quant, and nothing in the output shows that some quanta cost 1 ms.

The second weakness is the schedule itself. In the game, a behaviour puts its first think between 0.6 and 2.4 update periods ahead with a draw of the generator, so a crowd does not think in step. The present schedule is a useful upper bound, but a reader cannot tell how far it lies from an even spread.

I keep the existing schedule and add the spread one beside it. Changing the one benchmark to a spread schedule would be shorter, but it would break the comparison with any figures kept from before. Passing the schedule as a benchmark argument would append it to the reported name, so a filter for the exact name would stop matching. I therefore move the body into `FightInZones`, which takes a `ThinkPattern`, and leave `BM_FiftyAgainstFiftyInZones` as a thin function that asks for `TOGETHER`. `BM_FiftyAgainstFiftySpreadThinks` asks for `SPREAD`.

For the schedule I sort the holders into six groups once, when the units are made, and each quant steps the group at `quant % FIGHT_QUANTA_PER_THINK`. The alternative is a phase number in each holder, tested inside the loop on every quant. That would put 100 comparisons into the timed section of quanta in which nobody thinks, and would change what the old counter measures. With groups, an empty group is skipped before the clock is read, just as the present code skips its idle quanta.

Under `TOGETHER` every holder goes to group 0 in the order in which it was made. The stepping order, the thinking quanta and the work between the two clock readings therefore stay as they are. `attack_paths_per_game_s` and `task_ms_per_quant` keep their names and formulas.

Under `SPREAD` a unit goes to the group given by its index modulo six. With 100 units, groups 0 to 3 hold 17 units and groups 4 and 5 hold 16. The first 50 indices are red and the rest blue, so each group has units of both kingdoms. I prefer this to random phases, because a benchmark should give every run the same schedule.

There is a subtlety at the end of a game second. The quant counter restarts with each iteration, and 62 is not a multiple of 6. Groups 0 and 1 think 11 times per game second and the other four groups think 10 times. That makes 34 × 11 + 66 × 10 = 1034 thinks, against 1100 when all think together. Using a running quant count would even this out, but it would also change the existing benchmark's schedule, so I leave the restart in place and state it in the header comment.

Because the two schedules do not run the same number of thinks, their averages per quant are not directly comparable. This is why I also report `task_us_per_think`, the task time divided by the thinks actually made. With the flat 10 microseconds assumed above, both benchmarks show 10 there. `task_ms_worst_quant` shows 1 ms for the schedule in step and 0.17 ms for the spread one, while `task_ms_per_quant` stays near 0.18 and 0.17.

The worst quant is a plain maximum over the whole run, including the first thinks, when every unit is idle and proposes. I do not exclude them: many units asking for a path at once is exactly the kind of spike that the figure should show. It also means that a disturbance of the machine can raise the value, so it is best read over several runs.

A think here means one call for one holder, whether the task proposes, updates or finds nothing to do. As the fight goes on, some holders may belong to units that are dead, and their calls are probably cheaper. The present loop steps them too, and I do not change that. If no unit could be made, every group is empty and the number of thinks is 0, so I guard that one division.

The bookkeeping moves into a small `FightCost` struct that adds up the figures and writes the counters, and one think becomes `ThinkInZone`. The think keeps its present order: an idle task proposes, is counted and activated only when there is a proposal, and an active task is updated and deactivated once it is no longer working. The tasks are still destroyed before `xScene::Close`, now group by group.

This is a benchmark, so the check is to run both fights and read the counters. What should hold is that the old benchmark still appears under its exact name with its two old counters. In both fights the worst quant must be at least the average per quant, since a maximum cannot lie below the mean. The spread fight's worst quant should normally be clearly the lower of the two, but that depends on the machine and on how the fight goes, so I would not assert it.

@@ -2,15 +2,21 @@
 // - 50 against 50 on the combat level: every unit holds a zone around its start (inner radius 30,
 //   outer 40) with the zone attack, which attacks enemy after enemy through its entity attack (the
 //   attacker judging reach and facing each quant, pursuits on foot) and proposes again each time a
-//   fight ends. Each unit thinks every 6 quanta of 16 ms. Reported: milliseconds per game second
-//   (the time of one iteration), the attack paths asked for per game second (one per proposal: in
-//   open ground the first candidate offered has a path) and milliseconds per quant in task code.
+//   fight ends. Each unit thinks every 6 quanta of 16 ms, counted anew each game second, and all
+//   think on the same quant. Reported: milliseconds per game second (the time of one iteration),
+//   the attack paths asked for per game second (one per proposal: in open ground the first
+//   candidate offered has a path), milliseconds per quant in task code, milliseconds of task code
+//   in the dearest quant, and microseconds of task code per think.
+// - The same fight with the thinks spread: about a sixth of the units thinks on each quant, closer
+//   to the game, where every behaviour draws the time of its first think. Reported: the same.
 // - The zone attack's candidate collection of 50 patrols among 500 and 2,000 units of two kingdoms
 //   spread over the level (zone radius 5 around each patrol). Reported: milliseconds per round of
 //   the 50 collections.
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,17 +80,65 @@
     return zone;
 }
 
-void BM_FiftyAgainstFiftyInZones(benchmark::State& state) {
+// How the thinks of the zone holders fall on the quanta.
+enum class ThinkPattern {
+    TOGETHER,  // every unit on the same quant of the think period
+    SPREAD,    // the units shared out evenly among the quanta of the think period
+};
+
+struct Holder {
+    std::unique_ptr<AttackEntityInZoneTask> task;
+    AttackEntityInZoneStaticParams zone;
+};
+
+// The holders by the quant of the think period they think on.
+using ThinkGroups = std::array<std::vector<Holder>, FIGHT_QUANTA_PER_THINK>;
+
+std::size_t ThinkGroupOf(int unitIndex, ThinkPattern pattern) {
+    return pattern == ThinkPattern::SPREAD ? static_cast<std::size_t>(unitIndex % FIGHT_QUANTA_PER_THINK) : 0;
+}
+
+// What the task code of a fight cost over the whole run.
+struct FightCost {
+    double seconds = 0.0;
+    double worstQuantSeconds = 0.0;
+    long quanta = 0;
+    long thinks = 0;
+    long proposals = 0;
+
+    // The thinks of one quant and the time they took together.
+    void AddThinks(std::size_t count, double elapsed) {
+        thinks += static_cast<long>(count);
+        seconds += elapsed;
+        worstQuantSeconds = std::max(worstQuantSeconds, elapsed);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["attack_paths_per_game_s"] = static_cast<double>(proposals) / static_cast<double>(state.iterations());
+        state.counters["task_ms_per_quant"] = seconds * 1000.0 / static_cast<double>(quanta);
+        state.counters["task_ms_worst_quant"] = worstQuantSeconds * 1000.0;
+        state.counters["task_us_per_think"] = thinks > 0 ? seconds * 1000000.0 / static_cast<double>(thinks) : 0.0;
+    }
+};
+
+// One think of a zone holder: idle, it proposes; fighting, it takes a step. True when it proposed
+// an attack and began it.
+bool ThinkInZone(AttackEntityInZoneTask& task, const AttackEntityInZoneStaticParams& zone) {
+    if (!task.IsActive()) {
+        if (!Task::ProposeAndApply(task, &zone)) return false;
+        task.Activate();
+        return true;
+    }
+    if (task.Update() != TASK_WORKING) task.Deactivate();
+    return false;
+}
+
+void FightInZones(benchmark::State& state, ThinkPattern pattern) {
     Game::UnitActions::ActionsDB actions;
     if (!LoadCombat(actions)) {
         state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
         return;
     }
-    struct Holder {
-        std::unique_ptr<AttackEntityInZoneTask> task;
-        AttackEntityInZoneStaticParams zone;
-    };
-    std::vector<Holder> holders;
+    ThinkGroups groups;
     for (int i = 0; i < 100; ++i) {
         const bool red = i < 50;
         const Vec3 at(red ? -12.0f : 12.0f, -25.0f + static_cast<float>(i % 50), 0.0f);
@@ -92,36 +146,34 @@
         if (!unit) continue;
         Holder holder{std::make_unique<AttackEntityInZoneTask>(), ZoneAround(unit, 30.0f, 40.0f)};
         holder.task->Init(unit, nullptr, nullptr);
-        holders.push_back(std::move(holder));
-    }
-    long proposals = 0;
-    double taskSeconds = 0.0;
-    long quanta = 0;
+        groups[ThinkGroupOf(i, pattern)].push_back(std::move(holder));
+    }
+    FightCost cost;
     for (auto _ : state) {
         for (int quant = 0; quant < FIGHT_QUANTA_PER_SECOND; ++quant) {
             xScene::eScene::the->Quant(16);
-            ++quanta;
-            if (quant % FIGHT_QUANTA_PER_THINK != 0) continue;
+            ++cost.quanta;
+            std::vector<Holder>& thinking = groups[static_cast<std::size_t>(quant % FIGHT_QUANTA_PER_THINK)];
+            if (thinking.empty()) continue;
             const auto start = std::chrono::steady_clock::now();
-            for (Holder& holder : holders) {
-                AttackEntityInZoneTask& task = *holder.task;
-                if (!task.IsActive()) {
-                    if (Task::ProposeAndApply(task, &holder.zone)) {
-                        ++proposals;
-                        task.Activate();
-                    }
-                    continue;
-                }
-                if (task.Update() != TASK_WORKING) task.Deactivate();
+            for (Holder& holder : thinking) {
+                if (ThinkInZone(*holder.task, holder.zone)) ++cost.proposals;
             }
-            taskSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.AddThinks(thinking.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    state.counters["attack_paths_per_game_s"] = static_cast<double>(proposals) / static_cast<double>(state.iterations());
-    state.counters["task_ms_per_quant"] = taskSeconds * 1000.0 / static_cast<double>(quanta);
-    holders.clear();
+    cost.Report(state);
+    for (std::vector<Holder>& group : groups) group.clear();
     xScene::Close();
     Game::UnitActions::ActionsDB::SetInstance(nullptr);
+}
+
+void BM_FiftyAgainstFiftyInZones(benchmark::State& state) {
+    FightInZones(state, ThinkPattern::TOGETHER);
+}
+
+void BM_FiftyAgainstFiftySpreadThinks(benchmark::State& state) {
+    FightInZones(state, ThinkPattern::SPREAD);
 }
 
 void BM_ZoneCandidatesOfFiftyPatrols(benchmark::State& state) {
@@ -164,4 +216,5 @@
 }  // namespace
 
 BENCHMARK(BM_FiftyAgainstFiftyInZones)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyAgainstFiftySpreadThinks)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneCandidatesOfFiftyPatrols)->Arg(500)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
